The code that splits a long message into browser lines tracks start and end offsets by hand and hides its stopping rule in a mid-loop break. Simplify it so that the line splitting is easy to check, while every text still gives the same list of lines.

`add_lines` cuts the text with two offsets, `start` and `end`, inside an endless `for (;;)`. The loop leaves through a compound test: either `find` returned `String::npos`, or the line end just found is the last character of the text. To confirm what the comment promises about empty texts and final line ends, a reader has to work through the `substr` length, the `npos` case and the `end + 1` comparison together. Nothing is wrong with the result, but this is ordinary line reading written out by hand.

`std::getline` on a `std::istringstream` already has the rule we want for a final line end: once the last `'\n'` is consumed, the next read finds no characters and fails, so no empty last line appears. The one case it does not cover is an empty text, where a plain `while (std::getline(...))` would list nothing. I therefore read once before the loop and use `do ... while`, so the first piece is added whether or not that read succeeded. I prefer this to moving the offset test into the loop header, which would keep the same arithmetic in another place. The cost is that the stream holds a copy of the text, which is acceptable for a message about to be copied into a browser anyway.

With `"line one\nline two\n"`, the present loop finds line ends at 8 and 17, and stops at the second because 17 + 1 equals the size, 18. It adds "line one" and "line two". In the new form two reads succeed and the third fails, which gives the same two lines. With `""`, `find` returns `npos` and one empty line is added. In the new form the first read fails and leaves `line` empty, the body adds it once, and the next read fails too.

Empty lines in the middle survive, since `getline` succeeds whenever it consumes a delimiter. Each piece still goes through `literal_line` before `list->add`. The only other need is the `<sstream>` header. A test should pin down the empty text, a lone `"\n"`, a text without a final line end, and one ending in two line ends. These give one, one, the full count, and exactly one trailing empty line. An existing test already drives the window with `"@b bold?\n\nlast\n"`, which has an empty line in the middle.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -22,16 +23,14 @@
 }
 
 void add_lines(Fl_Browser* list, const String& text) {
-    // The first piece is always listed (an empty text gives one empty line);
-    // a final line end opens no empty last line.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        list->add(literal_line(text.substr(start, end - start)).c_str());
-        if (end == String::npos || end + 1 == text.size())
-            break;
-        start = end + 1;
-    }
+    // The first piece is listed even when nothing could be read (an empty text
+    // gives one empty line); a final line end opens no empty last line.
+    std::istringstream lines(text);
+    String line;
+    std::getline(lines, line);
+    do {
+        list->add(literal_line(line).c_str());
+    } while (std::getline(lines, line));
 }
 
 void save_text(const String& text) {
